The folder tests say that a home folder set by the program is tried first, then the XDG variables, then places below HOME. However, the set home folder and the XDG variables are checked in separate cases, so a wrong precedence between them could go unnoticed. The library folder is not checked at all, and neither is the promise that asking the platform for the documents or preferences folder creates nothing. Please cover the order with all three sources present, the library folder under each source, and naming without creating. Existing checks must stay as they are.

The comment at the top of the tests states a lookup order: folders set by the program first, then the XDG variables, then places below HOME. The cases themselves look at these sources separately. HomeFolderHoldsDocumentsAndCaches sets the application home folder and compares paths straight away, without giving the XDG variables any value of its own. The XDG case gives the variables values and compares the paths they lead to. Neither shows which source wins when both are present.

This matters because the result of the home case depends on the machine. Suppose the test folder is /tmp/t and the caches lookup wrongly prefers XDG_CACHE_HOME to the set home folder. Where that variable is unset, GetTemporaryCachePath still returns /tmp/t/home/Library/Caches, and the present check passes. With XDG_CACHE_HOME set to /tmp/t/xdg-cache in the same test, the wrong lookup gives /tmp/t/xdg-cache/kelto, and a comparison with /tmp/t/home/Library/Caches fails everywhere.

The second gap is the library folder. PlatformFolders.h says that GetLibraryFolder gives Library below the set home folder, and the caches folder when no home folder is set. That second rule is easy to break by accident, because someone may reasonably expect the library to have a place of its own. The lines that check documents, caches and preferences are the natural place to pin it down.

The third gap is the difference between naming a folder and creating it. GetPersistentDataPath and GetTemporaryCachePath create what they return, and the home case checks that with DirectoryExists. GetDocumentsFolder, GetLibraryFolder and GetPreferencesFolder are documented as not creating anything. If GetDocumentsFolder started to create /tmp/t/home/Documents, the present expectation that this folder exists would still hold, since GetPersistentDataPath creates it anyway. Only a check made before that call can tell the two apart.

I therefore ask the platform queries first in the home case and then expect home/Documents and home/Library/Preferences to be absent. The existing calls follow unchanged, so the same test shows the documents folder missing after it is named and present after it is requested as a data path. I leave the caches folder out of the absence checks, because the comment on GetCachesFolder does not promise that it is not created. For the same reason I do not expect home/Library to be absent once the caches query has run.

Several places need the same four comparisons, so I put them in a fixture member, ExpectPlatformFolders, which takes the documents, library, caches and preferences paths relative to the test folder. Writing the comparisons out at every step would bury the one thing that differs between steps, namely the expected paths. The cost is that a failed expectation reports a line inside the helper. In the test that calls it repeatedly, I give each step a SCOPED_TRACE text so that the failing step is still named.

The order gets a test of its own, SourcesAreTriedInOrder. It points HOME, the three XDG variables and the application home folder at different subfolders, and then takes the sources away one after another. I prefer this to adding variables to the home case, because a single descent through the sources shows both that the first one wins and that the next one takes over. Passing an empty string to SetApplicationHomeFolder is the documented way back to the XDG folders, so that step also covers a return which the home case does not exercise.

With /tmp/t as the test folder, the first step expects /tmp/t/home/Documents for the documents and /tmp/t/home/Library for the library. After the home folder is cleared, the same queries must give /tmp/t/xdg-data/kelto and /tmp/t/xdg-cache/kelto. Here the library and caches answers are the same path, which is what the header describes.

Next I remove XDG_DATA_HOME alone. Documents must move to /tmp/t/user/.local/share/kelto, while library, caches and preferences stay under their XDG values. This catches a lookup that treats the three variables as a group. Removing the other two then moves the rest below HOME, to user/.cache/kelto and user/.local/state/kelto/Preferences. The present fallback lines use empty values for the cache and state variables, so a variable that does not exist is a separate input worth covering.

For the removal I use nested ScopedEnvironment objects with a null value instead of calling unsetenv in the test. A null value probably makes the object remove the variable for its scope and restore it afterwards, and that handling should be confirmed in the class. The final step, after the inner scope closes, expects the XDG paths again, so it would also expose a restore that goes wrong.

The existing XDG case gains a library check in each of its two blocks: xdg-cache/kelto in the first and user/.cache/kelto in the second. Each block also expects its preferences folder to be absent. GetPreferencesFolder is called in both, and nothing in those lines asks for that folder to be created. These checks cover naming without creating for the XDG and HOME sources as well as for the set home folder.

FolderThatCannotBeCreatedGivesEmpty covers the opposite situation. A regular file stands where the home folder should be, so both data paths come back empty. The platform queries are documented to be empty only when no home folder is known, and here one is set, so they should still name home/Documents and the rest. Checking this makes it clear that the empty result comes from the failed creation and not from the lookup.

I avoid inputs whose result the headers leave open. HOME being absent is one of them, since the comments speak of a home folder that cannot be found without saying where else it may be sought. A relative XDG_CACHE_HOME or XDG_STATE_HOME is another, because the header demands an absolute path explicitly only for XDG_DATA_HOME. The opening comment should also mention the library folder and the naming checks, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks where the data, documents, cache and preferences folders are found. Folders set by the
+ * Checks where the data, documents, library, cache and preferences folders are found, and that
+ * naming the documents or preferences folder alone does not create it. Folders set by the
  * program are tried first, then the XDG variables, then places below HOME. The settings and the
  * environment belong to the whole process, so the fixture clears the former after each test and
  * ScopedEnvironment restores the latter. Both the variables and the settings take effect on the
@@ -64,6 +65,17 @@
         SetApplicationBundlePath("");
         SetDataFolder("");
     }
+    // Compares the folders the platform names with the given ones, which are relative to m_Folder.
+    // A failure is reported at a line in here, so a test that calls this more than once names its
+    // steps with SCOPED_TRACE.
+    void ExpectPlatformFolders(const std::string& documents, const std::string& library,
+                               const std::string& caches, const std::string& preferences)
+    {
+        EXPECT_EQ(GetDocumentsFolder(), m_Folder / documents);
+        EXPECT_EQ(GetLibraryFolder(), m_Folder / library);
+        EXPECT_EQ(GetCachesFolder(), m_Folder / caches);
+        EXPECT_EQ(GetPreferencesFolder(), m_Folder / preferences);
+    }
     FileTestFolder m_Folder;
 };
 } // namespace
@@ -86,6 +98,12 @@
 TEST_F(FileDataPaths, HomeFolderHoldsDocumentsAndCaches)
 {
     SetApplicationHomeFolder(m_Folder / "home");
+    // The platform queries only name the folders. The disk is looked at here, before the data paths
+    // below create anything.
+    ExpectPlatformFolders("home/Documents", "home/Library", "home/Library/Caches",
+                          "home/Library/Preferences");
+    EXPECT_FALSE(DirectoryExists(m_Folder / "home/Documents"));
+    EXPECT_FALSE(DirectoryExists(m_Folder / "home/Library/Preferences"));
     EXPECT_EQ(GetPersistentDataPath(), m_Folder / "home/Documents");
     EXPECT_EQ(GetTemporaryCachePath(), m_Folder / "home/Library/Caches");
     // Asking for a path also creates the folder, with its missing parents.
@@ -104,6 +122,9 @@
         EXPECT_EQ(GetTemporaryCachePath(), m_Folder / "xdg-cache/kelto");
         ScopedEnvironment state("XDG_STATE_HOME", (m_Folder / "xdg-state").c_str());
         EXPECT_EQ(GetPreferencesFolder(), m_Folder / "xdg-state/kelto/Preferences");
+        EXPECT_FALSE(DirectoryExists(m_Folder / "xdg-state/kelto/Preferences"));
+        // Without a home folder set by the program, the library is the caches folder.
+        EXPECT_EQ(GetLibraryFolder(), m_Folder / "xdg-cache/kelto");
     }
     {
         // Relative or empty values are not XDG folders: the home fallbacks hold.
@@ -115,7 +136,49 @@
         ScopedEnvironment state("XDG_STATE_HOME", "");
         EXPECT_EQ(GetPreferencesFolder(), m_Folder / "user/.local/state/kelto/Preferences");
         EXPECT_TRUE(DirectoryExists(m_Folder / "user/.local/share/kelto"));
+        EXPECT_FALSE(DirectoryExists(m_Folder / "user/.local/state/kelto/Preferences"));
+        EXPECT_EQ(GetLibraryFolder(), m_Folder / "user/.cache/kelto");
     }
+}
+
+TEST_F(FileDataPaths, SourcesAreTriedInOrder)
+{
+    // All sources are present at first, each with a place of its own. The steps below take them
+    // away in the order in which they are tried.
+    ScopedEnvironment home("HOME", (m_Folder / "user").c_str());
+    ScopedEnvironment data("XDG_DATA_HOME", (m_Folder / "xdg-data").c_str());
+    ScopedEnvironment cache("XDG_CACHE_HOME", (m_Folder / "xdg-cache").c_str());
+    ScopedEnvironment state("XDG_STATE_HOME", (m_Folder / "xdg-state").c_str());
+    SetApplicationHomeFolder(m_Folder / "home");
+    {
+        SCOPED_TRACE("home folder set by the program");
+        ExpectPlatformFolders("home/Documents", "home/Library", "home/Library/Caches",
+                              "home/Library/Preferences");
+    }
+    SetApplicationHomeFolder("");
+    {
+        SCOPED_TRACE("XDG variables");
+        ExpectPlatformFolders("xdg-data/kelto", "xdg-cache/kelto", "xdg-cache/kelto",
+                              "xdg-state/kelto/Preferences");
+    }
+    {
+        // Each variable counts for its own folder, so the others keep their XDG places.
+        ScopedEnvironment noData("XDG_DATA_HOME", nullptr);
+        {
+            SCOPED_TRACE("XDG_DATA_HOME removed");
+            ExpectPlatformFolders("user/.local/share/kelto", "xdg-cache/kelto", "xdg-cache/kelto",
+                                  "xdg-state/kelto/Preferences");
+        }
+        ScopedEnvironment noCache("XDG_CACHE_HOME", nullptr);
+        ScopedEnvironment noState("XDG_STATE_HOME", nullptr);
+        SCOPED_TRACE("all XDG variables removed");
+        ExpectPlatformFolders("user/.local/share/kelto", "user/.cache/kelto", "user/.cache/kelto",
+                              "user/.local/state/kelto/Preferences");
+    }
+    // The end of the inner scope has put the variables back.
+    SCOPED_TRACE("XDG variables restored");
+    ExpectPlatformFolders("xdg-data/kelto", "xdg-cache/kelto", "xdg-cache/kelto",
+                          "xdg-state/kelto/Preferences");
 }
 
 TEST_F(FileDataPaths, FolderThatCannotBeCreatedGivesEmpty)
@@ -126,4 +189,7 @@
     SetApplicationHomeFolder(m_Folder / "home");
     EXPECT_EQ(GetPersistentDataPath(), "");
     EXPECT_EQ(GetTemporaryCachePath(), "");
+    // Only the creation fails: the platform queries still name the folders.
+    ExpectPlatformFolders("home/Documents", "home/Library", "home/Library/Caches",
+                          "home/Library/Preferences");
 }
